Keep damaged stereo inputs from throwing the player position away. An eye axis with an infinite component leaves NaN in the kept eye offset, and a NaN axis is recorded as the last axis length. A table without a size, or an infinite screen diagonal, zeroes the offset, and a negative diagonal swaps the eyes. An eye distance that is not finite goes straight into the position. In those axis and geometry cases the previous offset should stay, and an unmeasurable axis should leave the length alone too. An eye distance that is not finite, or that overflows the move, should leave the position unmoved. Results for sound inputs must stay the same.

The eye offset is state that outlives a frame. s3d_EyeOffset computes it from the tracked axis, and s3d_ApplyEyeOffset later multiplies it by the eye distance and adds the result to the player position. A bad value that gets into stereo::EyeOffset therefore stays in force until a good axis replaces it. Today the protection is the isfinite test on value in EyeOffsetFactor, and it covers the factor alone. It does not cover the axis that the factor is multiplied by, the sign of the factor, or the eye distance.

The infinite axis is the clearest hole. With ax = infinity and ay = az = 0, len is infinite, and dividing a finite span by it makes value exactly 0. Zero is finite, so the function returns true with k = 0. s3d_EyeOffset then computes k * ax as zero times infinity, which is NaN, while the other two components become 0. The next s3d_ApplyEyeOffset that applies the offset turns x into NaN. A NaN axis does less harm: its length fails the 0.5 test and is refused, but s.axisLength has already taken the NaN.

One test on len covers both cases. If any component is NaN or infinite, the sum of squares is NaN or infinite, and so is its square root. The same test also catches finite components whose squares overflow; today those give k = 0 and a zero offset. I put the test before the write to s.axisLength, because such a sample measures nothing and the last real length is more useful than NaN. An axis that is merely too short is different: its length is a real measurement, so it is still recorded as it is now.

The second hole is the geometry. The comment in EyeOffsetFactor says that the previous offset is kept while there is no view size or screen, but a missing table does not get that treatment. With tableLength 0 and equal table heights, span is 0, value is 0, and both eyes collapse onto one point. An infinite screenDiagonalIn ends in the same zero. A negative diagonal is worse, because the result looks plausible. With a span of 2000, a share of 0.5 and an axis of length 1, a diagonal of 42 gives a factor of about 18.75, and a diagonal of -42 gives about -18.75. That negative factor reverses the offset, so each eye gets the other eye's view.

All three cases show up in k, so I can require k > 0.0 instead of checking each field separately. The natural place might seem to be the isfinite line in EyeOffsetFactor. However, the header promises that the function returns false for a short axis or for a geometry that gives no finite factor, and zero and -18.75 are both finite. I prefer to keep that contract exact and let s3d_EyeOffset, which owns the kept state, decide whether the factor is fit to store. A short comment in EyeOffsetFactor should say so, because otherwise a reader could assume that the sign is settled there.

The third hole is eyeSeparationCm. s3d_ApplyEyeOffset uses it unchecked, so a NaN makes all three coordinates NaN, and an infinity does the same wherever the offset component is 0. AppliesEyeOffset already treats a mode outside 1..4 as a damaged setting that is drawn without an eye, and a separation that is not finite belongs beside it. The function answers whether the offset moves the position this frame, and with such a setting the right answer is no.

A finite separation can still overflow when it is multiplied. With an offset component of 18.75 and a separation of 1e308, the product is infinite. I therefore compute the three products first and add them only if all of them are finite. This makes the move all or nothing, so the player never ends up shifted along one axis and left alone along another. The same check fits the products k * ax, k * ay and k * az before they are stored, so a small shared helper for three doubles is justified.

I do not want to clamp the separation or set a plausible range for it. These lines give no such limit, and choosing one would change what finite settings do today. A negative separation also stays as it is: it is finite, and somebody may use it deliberately to exchange the eyes.

Sound inputs go through the same arithmetic. The axis (1, 0, 0) with the factor 18.75 still stores 18.75, 0 and 0, and a separation of 6.5 still moves x by about 121.9 in one direction or the other. The player code passes its tracked axis and its positions by the same calls, so no caller has to change. If the very first axis is refused, the offset keeps its initial zeros, and the picture is mono until a usable axis arrives.

A test should first set a good offset, then send axes containing NaN and infinity, and check that both offset and axisLength are unchanged. It should repeat this with a zero-size table and with diagonals of -42 and infinity, where the offset stays but axisLength takes the new length. For the move, separations of NaN, infinity and 1e308 should leave x, y and z exactly as they were. A short axis should still update axisLength, so that the new early return is not widened by accident.

@@ -10,6 +10,16 @@
 EyeOffsetState EyeOffset;
 
 Inputs ReadInputs() { return links.read ? links.read() : Inputs{}; }
+
+namespace {
+
+// Whether a vector is fit to be kept or added to a position: one NaN or
+// infinite component spoils the whole of it.
+bool AllFinite(const double (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
 
 int32_t FrameMode(const Inputs& in, bool active) { return active ? in.mode : 0; }
 
@@ -42,6 +52,8 @@
   const double slope = in.tableHeightA - in.tableHeightB;
   const double span = std::sqrt(in.tableLength * in.tableLength + slope * slope);
   const double value = span / (share * in.screenDiagonalIn) / 2.54 / (2.0 * axisLength);
+  // Only finiteness is settled here. A factor of zero or below is returned as
+  // it is, and s3d_EyeOffset turns it down.
   // No view size or screen yet: the previous offset is kept rather than
   // replaced by an infinity or NaN that would throw the eye away.
   if (!std::isfinite(value)) return false;
@@ -52,6 +64,9 @@
 bool AppliesEyeOffset(const Inputs& in, bool active) {
   // A mode outside 1..4 (a damaged Reality.dat) is drawn mono: no eye.
   if (!active || in.mode < 1 || in.mode > 4) return false;
+  // The same goes for an eye distance that is NaN or infinite: it would pass
+  // straight into the player position.
+  if (!std::isfinite(in.eyeSeparationCm)) return false;
   return in.mode != 4 || in.quadBufferStereo;
 }
 
@@ -62,12 +77,21 @@
 void s3d_EyeOffset(double ax, double ay, double az) {
   stereo::EyeOffsetState& s = stereo::EyeOffset;
   const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  // A NaN or infinite component, or an overflow, always shows in the length.
+  // Such an axis measures nothing: the last length and offset both stay.
+  if (!std::isfinite(len)) return;
   s.axisLength = len;
   double k = 0.0;
   if (!stereo::EyeOffsetFactor(stereo::ReadInputs(), len, &k)) return;
-  s.offset[0] = k * ax;
-  s.offset[1] = k * ay;
-  s.offset[2] = k * az;
+  // Zero (a table without a size, an infinite screen) would put both eyes on
+  // one point, and a negative screen diagonal would swap them: the previous
+  // offset is kept.
+  if (!(k > 0.0)) return;
+  const double offset[3] = {k * ax, k * ay, k * az};
+  if (!stereo::AllFinite(offset)) return;
+  s.offset[0] = offset[0];
+  s.offset[1] = offset[1];
+  s.offset[2] = offset[2];
 }
 
 void s3d_ApplyEyeOffset(double& x, double& y, double& z) {
@@ -75,9 +99,13 @@
   if (!stereo::AppliesEyeOffset(in, stereo::Active)) return;
   const double d = stereo::CurrentEye(in, stereo::Active) ? in.eyeSeparationCm : -in.eyeSeparationCm;
   const double* o = stereo::EyeOffset.offset;
-  x += o[0] * d;
-  y += o[1] * d;
-  z += o[2] * d;
+  // A finite but huge eye distance can still overflow here. The position then
+  // stays as it is on all three axes, never moved on some of them only.
+  const double shift[3] = {o[0] * d, o[1] * d, o[2] * d};
+  if (!stereo::AllFinite(shift)) return;
+  x += shift[0];
+  y += shift[1];
+  z += shift[2];
 }
 
 bool s3d_CurrentEye() { return stereo::CurrentEye(stereo::ReadInputs(), stereo::Active); }
